Several telnet codec and session tests still pass when bytes go missing or come out wrong. The shared decode helper ignores how much of a chunk the client took. Option answers are checked only for input that arrives in one piece. The negotiation flood test counts answer bytes without looking at them. The data limit test sends one repeated value, never inspects what it reads back and never offers the remainder again. Please make these tests fail when input is left behind, or when answers or held data are lost, reordered or altered. The program's behaviour must not change.

The codec and the session both have a contract about partial acceptance. `TelnetClient::Feed` returns how many bytes it took and leaves the rest to the caller, and `NetSession::Received` does the same. The headers also promise that an answer is never dropped and that `TakeData` hands out the oldest bytes first. The tests touch all of these promises, but in several places they check only a count, or discard the count altogether. A regression that loses or changes bytes can therefore go through them unnoticed.

`Decode` is the first weak spot. It calls `client.Feed(in.data(), in.size(), &data)` and throws the result away, and its comment even says so. Take the option row with a repeated DO, which is six bytes long and expects no replies. If `Feed` stopped after the first three bytes, the reply list would still be empty and the row would pass, although the repeated request was never examined. With the count compared to `in.size()`, the same fault reports 3 against 6.

I put that check inside `Decode` instead of at its call sites. The helper exists to feed a whole chunk in one call, so taking the whole chunk is part of its meaning, and each test that uses it gains the check without further work. I use `EXPECT_EQ` because the function returns a value, and gtest's fatal assertions need a function returning void. The chunks in these tables are a handful of bytes and the reply limit is 512, so a correct client always has room for them.

The option test feeds each row in one call and then compares `TakeReplies()` with the expected answer. A network stream can end a chunk after any byte, including between IAC and the verb, or between the verb and the option. A client that forgot its verb at such a point would answer wrongly or not at all, and this test would not see it. So I want each row replayed on a fresh client for every cut position, with the greeting issued first, just as in the whole-chunk run.

In the split run I take the replies after each half and join them, instead of collecting them once at the end. This also covers a client that repeats an answer it has already handed over. The joined bytes must equal `c.replies` wherever the cut falls, because acceptance and refusal depend on the option state and not on chunk boundaries. The failure message carries the cut position, since the row label alone would not say which boundary broke.

The existing rows expect at most one answer each, so no cut can leave an answer on both sides. The echo row is labelled as once per offer but contains a single offer. I therefore want a row with two WILL ECHO requests and two DONT ECHO answers. Cut at position 3, the first half must yield one refusal and the second half another. This expectation is already implied by the flood test, which requires three answer bytes for every three-byte offer.

The flood test has a counting problem of its own. It adds up `client.TakeReplies().size()` and compares the total with `flood.size()`, which is 30000, while the comment beside it claims a DONT ECHO for every WILL ECHO. A client that answered WONT ECHO instead would also send three bytes per offer and reach 30000. Under the new check the second answer byte is 252 where 254 is expected, so the comparison fails. Swapped or mangled bytes within the answers fail for the same reason.

To get there, the test builds the expected answers next to the flood, one refusal per offer, and accumulates the real answers as bytes. I keep the size comparison as well: when it fails, two plain numbers are easier to read than two long vectors. The loop itself stays as it is, including the draining on each pass that frees room for the next call. Accumulating about 30000 bytes in the test costs nothing worth worrying about, and `PendingReplies()` still proves that the client itself stays within its limit.

The session limit test has the same blindness in a different form. Its flood is 3072 copies of 0x55, and the 100 bytes read into `out` are never examined. If the session handed back its newest 100 bytes instead of its oldest, every count would still agree. I fill the flood with `i % 251` instead, so the first 100 bytes must be 0 through 99. The faulty session would start at position 924, whose value is 171, and the comparison would fail at once.

The period is chosen with care. A pattern that wraps at 256 would repeat exactly every 1024 bytes, because `kMaxData` is a multiple of 256, so losing a whole buffer in the middle would leave the values aligned. With 251, neither a shift of 1024 nor one of 100 lines up again. The pattern never contains 0xFF, which does no harm here, because this test concerns the limit and the session is in raw mode.

The test's own comment says that the rest waits with the caller, yet that rest is never offered. I want the loop to go on until all 3072 bytes have come back. Each pass must accept exactly the smaller of the room and the remainder, keep `Held()` within `kMaxData`, and take up to 100 bytes. After the first read, 2048 bytes are still to be offered, so the session accepts 100 bytes on each of twenty passes and then 48. From then on the calls offer zero bytes while the buffer drains, and the last read returns 72.

Both conditions that keep that loop moving are fatal assertions, so a session that stops giving data ends the test instead of spinning. At the end the collected bytes must equal the flood and `HasData()` must be false, which rules out duplicates as well as gaps. Every existing check stays in place, and all of the new expectations follow from the documented contracts, so the program needs no change. The comment on `Decode` has to be rewritten, because it says that the count is ignored.

@@ -17,11 +17,11 @@
 using Bytes = std::vector<uint8_t>;
 using namespace telnet;
 
-// Feeds the whole chunk in one call and returns only the data bytes the client passed through; the
-// count Feed returns and any replies it queued are not looked at here.
+// Feeds the whole chunk in one call and returns only the data bytes the client passed through. The
+// client must take every byte of the chunk; any replies it queued are not looked at here.
 Bytes Decode(TelnetClient& client, const Bytes& in) {
   std::deque<uint8_t> data;
-  client.Feed(in.data(), in.size(), &data);
+  EXPECT_EQ(client.Feed(in.data(), in.size(), &data), in.size());
   return Bytes(data.begin(), data.end());
 }
 
@@ -138,6 +138,9 @@
       // Accepted after being asked for in the greeting: no answer.
       {"the server agrees to what we asked", {kIac, kDo, kComPort, kIac, kWill, kBinary}, {}},
       {"echo is refused, once per offer", {kIac, kWill, kEcho}, {kIac, kDont, kEcho}},
+      {"echo offered again is refused again",
+       {kIac, kWill, kEcho, kIac, kWill, kEcho},
+       {kIac, kDont, kEcho, kIac, kDont, kEcho}},
       {"an unknown option we should perform", {kIac, kDo, 24}, {kIac, kWont, 24}},
       {"a repeated DO changes nothing", {kIac, kDo, kComPort, kIac, kDo, kComPort}, {}},
       {"an option switched off is acknowledged", {kIac, kWill, kBinary, kIac, kWont, kBinary},
@@ -151,6 +154,18 @@
     client.Greeting();
     Decode(client, c.in);
     EXPECT_EQ(client.TakeReplies(), c.replies);
+    // Split at every point: where a chunk ends neither loses, repeats nor changes an answer.
+    for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
+      TelnetClient split;
+      split.Greeting();
+      // Replies are taken after each half, so one already handed over must not come again.
+      Decode(split, Bytes(c.in.begin(), c.in.begin() + cut));
+      Bytes replies = split.TakeReplies();
+      Decode(split, Bytes(c.in.begin() + cut, c.in.end()));
+      const Bytes later = split.TakeReplies();
+      replies.insert(replies.end(), later.begin(), later.end());
+      EXPECT_EQ(replies, c.replies) << "cut at " << cut;
+    }
   }
 }
 
@@ -160,10 +175,14 @@
   // Each WILL ECHO is answered with a three-byte DONT ECHO, so the answers in bytes must total the
   // 30000 flood bytes.
   TelnetClient client;
-  Bytes flood;
-  for (int i = 0; i < 10000; ++i) flood.insert(flood.end(), {kIac, kWill, kEcho});
+  Bytes flood, expected;
+  for (int i = 0; i < 10000; ++i) {
+    flood.insert(flood.end(), {kIac, kWill, kEcho});
+    expected.insert(expected.end(), {kIac, kDont, kEcho});
+  }
   std::deque<uint8_t> data;
-  std::size_t at = 0, answered = 0;
+  Bytes answered;
+  std::size_t at = 0;
   while (at < flood.size()) {
     // Feed takes at least what Room reported and never zero bytes, so the loop always advances.
     // Draining the replies each pass is what frees room for the next Feed.
@@ -173,9 +192,11 @@
     ASSERT_GT(taken, 0u);
     EXPECT_LE(client.PendingReplies(), TelnetClient::kMaxPendingReplies);
     at += taken;
-    answered += client.TakeReplies().size();
-  }
-  EXPECT_EQ(answered, flood.size());  // DONT ECHO for every WILL ECHO
+    const Bytes replies = client.TakeReplies();
+    answered.insert(answered.end(), replies.begin(), replies.end());
+  }
+  EXPECT_EQ(answered.size(), flood.size());
+  EXPECT_EQ(answered, expected);  // DONT ECHO for every WILL ECHO
   EXPECT_TRUE(data.empty());
 }
 
@@ -184,7 +205,10 @@
 TEST(NetSession, HoldsNoMoreDataThanItsLimit) {
   // A raw session has no negotiation, so only the data limit is exercised here.
   NetSession session(NetMode::kRaw);
-  const Bytes flood(3 * NetSession::kMaxData, 0x55);
+  // The values repeat every 251 bytes, which does not divide kMaxData, so a lost or misplaced
+  // stretch of the flood shows in what is read back.
+  Bytes flood(3 * NetSession::kMaxData);
+  for (std::size_t i = 0; i < flood.size(); ++i) flood[i] = static_cast<uint8_t>(i % 251);
   EXPECT_EQ(session.Room(), NetSession::kMaxData);
   // Received returns how many bytes it kept: kMaxData out of the three times kMaxData offered,
   // leaving no room.
@@ -195,6 +219,24 @@
   // Taking 100 held bytes frees exactly 100 bytes of room.
   EXPECT_EQ(session.TakeData(out.data(), out.size()), 100u);
   EXPECT_EQ(session.Room(), 100u);
+  // The oldest bytes come out first.
+  EXPECT_EQ(out, Bytes(flood.begin(), flood.begin() + 100));
+
+  // The caller offers the rest again as room appears, until the whole flood has come through.
+  Bytes got = out;
+  std::size_t at = NetSession::kMaxData;
+  while (got.size() < flood.size()) {
+    const std::size_t room = session.Room();
+    const std::size_t taken = session.Received(flood.data() + at, flood.size() - at);
+    ASSERT_EQ(taken, std::min(room, flood.size() - at));
+    at += taken;
+    EXPECT_LE(session.Held(), NetSession::kMaxData);
+    const std::size_t count = session.TakeData(out.data(), out.size());
+    ASSERT_GT(count, 0u);
+    got.insert(got.end(), out.begin(), out.begin() + count);
+  }
+  EXPECT_EQ(got, flood);
+  EXPECT_FALSE(session.HasData());
 }
 
 // The server's side of a negotiation, as ser2net answers.
